When the UTF-8 and UTF-16 conversions meet ill-formed input, they put in U+FFFD and say nothing. A text handed over in the wrong encoding, or cut in the middle of a character, therefore ends up as replacement characters, with no hint of what was wrong or where. Please make both conversions leave a short diagnostic on stderr for such replacements: the kind of fault, the offending value and its position. The converted results must stay as they are, the text itself must not be printed, and badly broken input must not flood the output.

Both conversions treat ill-formed input as an ordinary case. In `utf8ToUtf16`, a lead byte that begins no sequence gets `kReplacement` and a `continue`, and a sequence that breaks or ends early only sets `complete` to false and leaves the loop. In `utf16ToUtf8`, a surrogate that reaches the `0xD800` to `0xDFFF` branch is written as `kReplacement`. That recovery is what the header promises, so the results are right. What gets lost is the cause: at each of these points the code knows the offending value and its index, and it drops both.

This matters because the program also handles Windows-1251 text: the curves editor and the log each widen such text before they call `utf16ToUtf8`. If someone passes 1251 bytes straight to `utf8ToUtf16`, the result is a row of U+FFFD. The six bytes CF F0 E8 E2 E5 F2, which spell "Привет" in 1251, give six U+FFFD today and no other sign. After the change the string is the same, but stderr first says `ill-formed UTF-8: unexpected byte 0xF0 at offset 1 of 6, U+FFFD put in`. Four similar lines follow for offsets 2 to 5, and the last line names a truncated sequence with lead byte 0xF2 at offset 5. That pattern points to a wrong encoding rather than to one damaged character.

The obvious channel would be the program's own log, but it is the wrong one here. The log converts its lines through `utf16ToUtf8`, so a report made inside a conversion could start another conversion, and a bad line could lead the log back into itself. This code should also stay light enough for any program that logs. I therefore write to stderr with `std::fprintf`, which needs only the standard library, and I put the reason in a comment so that nobody later routes the report through the log.

I also considered returning an error or a count to the caller. That would change the declared signatures and every call, only to carry information that matters while someone is looking for a fault. A helper in the unnamed namespace, `reportIllFormed`, keeps the interface as it is. It takes the encoding, the kind of fault, one value, its offset and the length of the text. It does not print the text itself, because the text may come from the user's clipboard.

Volume needs a limit, since a long text in the wrong encoding can produce a replacement for almost every letter, and the fuzz target feeds such input on purpose. The helper stops after 16 reports per process, counted over both conversions together, and the sixteenth line says that later ones are not reported. The header says main thread only, but logging probably happens on other threads too, so the counter is a `std::atomic<int>`. It is read before it is incremented, so it stays close to the limit and cannot wrap round in a long run.

The broken sequence needs two messages. If a byte is present but does not fit, that byte is the useful value, and it sits at offset `i`. If the text has ended, `b` is only a filler zero, and printing it would mislead. In that case I report `lead` at the offset where the sequence began, which is `i - 1 - k`. For the two bytes E2 82, `i` is 2 and `k` is 1 when the loop stops, so the line names 0xE2 at offset 0 of 2.

For a lead byte that begins no sequence, the message separates a stray continuation byte, up to `0xBF`, from an invalid lead byte above that. The UTF-16 side tells high surrogates from low ones in the same way. The unit 0xD83D followed by "a" still converts to EF BF BD 61, and now also reports `unpaired high surrogate 0xD83D at offset 0 of 2`.

The existing conversion tests should keep passing, because each report is made beside the replacement and touches neither `out` nor `i`. A test of the messages could capture stderr and check the truncated E2 82 case and the unpaired surrogate. It has to allow for the process-wide limit, since earlier tests with ill-formed input use up reports, so such a check belongs in a process of its own.

@@ -2,12 +2,36 @@
 // their own: the log converts every line with them, and a program that logs must not pull the
 // desktop's libraries in with the clipboard.
 #include "ox3k/platform/clipboard.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace platform {
 
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Reports per process, both conversions together: a text in the wrong encoding would otherwise
+// give a line for nearly every letter.
+constexpr int kMaxReports = 16;
+
+// Says on stderr why a U+FFFD is put in. Not through the log: the log converts its lines here, and
+// a report could lead it back into itself. The text is not printed, as it may be the user's
+// clipboard; only one value of it is, with its offset (in bytes or UTF-16 units).
+void reportIllFormed(const char* encoding, const char* fault, unsigned value, std::size_t offset, std::size_t length)
+{
+    static std::atomic<int> reports{0};
+    // Read first, so that the counter stays near the limit and never wraps round.
+    if (reports.load(std::memory_order_relaxed) >= kMaxReports)
+        return;
+    const int number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxReports)
+        return;
+    std::fprintf(stderr, "ill-formed %s: %s 0x%02X at offset %zu of %zu, U+FFFD put in%s\n",
+                 encoding, fault, value, offset, length,
+                 number == kMaxReports ? " (later ones are not reported)" : "");
+}
 
 void appendUtf16(std::u16string& out, char32_t c)
 {
@@ -77,6 +101,7 @@
             else if (lead == 0xF4)
                 high = 0x8F;
         } else {
+            reportIllFormed("UTF-8", lead <= 0xBF ? "stray continuation byte" : "invalid lead byte", lead, i - 1, n);
             out.push_back(kReplacement);
             continue;
         }
@@ -86,6 +111,13 @@
             if (i >= n || b < low || b > high) {
                 // The byte that broke the sequence is not consumed: it may start the next one.
                 complete = false;
+                if (i < n) {
+                    reportIllFormed("UTF-8", "unexpected byte", static_cast<unsigned>(b), i, n);
+                } else {
+                    // No byte to blame: name the sequence by its lead, k trailing bytes back.
+                    const std::size_t start = i - 1 - static_cast<std::size_t>(k);
+                    reportIllFormed("UTF-8", "truncated sequence with lead byte", lead, start, n);
+                }
                 break;
             }
             low = 0x80;
@@ -111,6 +143,8 @@
             appendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
+            reportIllFormed("UTF-16", u <= 0xDBFF ? "unpaired high surrogate" : "unpaired low surrogate", u, i,
+                            text.size());
             appendUtf8(out, kReplacement);
         } else {
             appendUtf8(out, u);
